Every field read goes back to the stream through virtual calls for each byte it touches, and a wide integer repeats the length check for each of its 32-bit words. An unaligned 256-bit value costs dozens of calls, and a string pays for each character. Records and type files consist mostly of such fields, so this is the main overhead of decoding. Make reads fetch the stream's storage once per integer or run of characters, and check a wide integer's length once. Values, error counts, positions after partial overruns and the handling of missing streams must stay as they are.

The core of the reader is `Take`, which assembles a value one byte at a time. For each byte it computes the offset, picks how many bits to use, and calls `stream->GetPointer` to fetch the byte. `GetPointer` is virtual and, by its contract, checks its index. That check is redundant here, because `Take` only runs once the caller has made sure that the bits are available.

The cost adds up quickly. A 32-bit read that starts off a byte boundary touches five bytes, so it makes five `GetPointer` calls after one `GetLength` call in `Available`. `ReadUInt256` performs eight such reads, which is 48 virtual calls for one value. `ReadString` calls `Take` once per character, and a seven-bit character often straddles two bytes, so many characters need two calls each. RecordSchema reads 128, 160 and 256-bit values, and TypeFile reads its face name in the seven-bit coding, so these are ordinary paths.

The stream interface already offers what I need. `GetData` returns the first byte, and the stream is described as a run of bytes with a used length, so byte n of the stream lies at `GetData() + n`. One `GetData` call per value is enough, and the rest is plain pointer arithmetic. Both stream classes in PackedStream.h fit that description. If another implementation exists elsewhere, it still has to be checked for contiguous storage.

The tempting step beyond this is to fetch the pointer and the length once in `Attach` and keep them. I reject that, because a stream can be resized or refilled while a reader is attached to it, and an expandable stream probably moves its storage when it grows. Today each read sees the stream as it is at that moment. Asking again for each value preserves that and still removes nearly all of the calls.

I put the bit arithmetic into a static function, `Extract`, which takes the data pointer, a position and a bit count. It loads the bytes that hold the field into a 64-bit window, shifts out the bits below the field and masks off the bits above it. A field of 32 bits at offset 7 spans 39 bits, hence five bytes, so the window is always large enough. I do not load eight bytes at once with `memcpy`, because near the end of the stream that would touch bytes that do not belong to it, and it would also need byte-order handling.

A small example shows that the arithmetic agrees. Take the bytes 0x00, 0xB5, 0xC3 and read 9 bits at position 13. The present loop takes the low 3 bits of 0xB5, which are 101, and then the top 6 bits of 0xC3, which are 110000, giving 0x170. With `Extract`, the field ends 14 bits after the top of byte 1, so two bytes are loaded and the window is 0xB5C3. Shifting right by 2 gives 0x2D70, and masking to 9 bits gives 0x170 again.

Counts above 32 need care. `ReadBits` documents that only the last 32 bits are kept, and the present loop achieves this by shifting older bits out of a 64-bit value that is then narrowed. `Extract` can skip the leading bits directly by advancing its local position, while `Take` still moves the reader by the full count. The same rule covers a character coding whose low byte exceeds 32, since the character code is narrowed to `unsigned` today as well. Because no result is wider than 32 bits any more, `Take` and `Read` can return `uint32_t`.

A count of zero is the easiest case to break. Without a stream the length counts as 0, so `Available(0)` is true at position 0 and `Take(0)` runs with a null `stream`. The present loop never executes then, so nothing is dereferenced. If `Take` called `GetData` unconditionally, `ReadBits(0)` on a reader without a stream would crash. So `Take` returns 0 before it goes near the stream when there are no bits to take.

The string path has the same trap. When the length field cannot be read, `ReadBits` gives 0 and counts an error, and the check for zero characters can still pass. The function that decodes the characters therefore returns early for an empty text. Otherwise it fetches the data pointer once and calls `Extract` for each character. The limit check and the allocation order in `ReadString` stay where they are.

For wide integers I want one length check without changing what happens on an overrun. A refused 32-bit read leaves the position alone, so once one word fails, every later word of the same value fails too. The outcome is therefore fully determined by how many whole words fit. `ReadWords` computes that number once from the bits left, extracts that many words from the highest index down, and sets each remaining word to 0 with one error.

Consider `ReadUInt128` on a 10-byte stream from position 0. Today words 3 and 2 are read, the third read would need bit 96 of 80 and is refused, and so is the fourth. The result has words 1 and 0 at zero, two errors are counted, and the position is 64. In `ReadWords`, 80 / 32 gives 2 fitting words, so the same two words are read, the same two errors are counted, and the position is again 64.

To get at that number I split a `BitsLeft` function out of `Available`. It can be negative if the stream was shortened behind the position. In that case `Available` still refuses even a zero count, since 0 is greater than a negative remainder, and in `ReadWords` the division gives zero or less, so no word counts as fitting and `GetData` is not called. `ReadUInt64` goes through the same function with two words, which keeps its rule that the high half can succeed while the low half fails.

`ReadBits` currently repeats the body of `Read` line for line, apart from the narrowing. With `Read` returning `uint32_t` and following the same rule for counts above 32, `ReadBits` can simply call it. The comment at the top of the file also needs rewording, since it says that wide reads are built from separately checked 32-bit reads.

Tests should compare values at every starting offset from 0 to 7 for a width of 1, 9, 32 and something above 32, and do the same for the wide integers and a seven-bit string. They should also pin a partial overrun of each wide type with its error count and final position, and `ReadBits(0)` and `ReadString` on a reader without a stream. One more useful case writes to or resizes the stream between two reads, because that is what would catch someone caching the pointer later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stream, the bit position and the error count behind a private Impl. Each public read
- * checks Available against the stream's length in bits before Take, so a refused read only adds to
- * the error count. Reads wider than 32 bits are built from separate 32-bit reads, each checked on
- * its own, so a read that overruns partway still moves past the words that fit. ReadString checks
- * its length field against the limit and the remaining bits before it allocates.
+ * compares its size with the bits left in the stream before it takes any, so a refused read only
+ * adds to the error count. The stream is asked for its storage once per integer or run of
+ * characters, and Extract cuts the fields out of that memory; nothing is kept between reads, since
+ * the stream may be resized or refilled in the meantime. Integers wider than 32 bits are read as
+ * 32-bit words, and one that overruns partway still moves past the words that fit. ReadString
+ * checks its length field against the limit and the remaining bits before it allocates.
  */
 #include "engine/core/BitReader.h"
 
@@ -23,39 +25,77 @@
     int errors = 0;
     int64_t bitPosition = 0;
 
+    // Bits from the position to the stream's end; negative when the stream
+    // was shortened behind the position.
+    int64_t BitsLeft() const
+    {
+        // A missing stream counts as length 0, so it has no bits to give.
+        const int64_t length = stream != nullptr ? stream->GetLength() : 0;
+        return length * 8 - bitPosition;
+    }
+
     // Whether bitCount more bits lie within the stream's length.
     bool Available(int64_t bitCount) const
     {
-        // A missing stream counts as length 0, so every read is refused.
-        const int64_t length = stream != nullptr ? stream->GetLength() : 0;
         // Negative counts are refused as well.
-        return bitCount >= 0 && bitPosition + bitCount <= length * 8;
+        return bitCount >= 0 && bitCount <= BitsLeft();
+    }
+
+    // The field of bitCount bits (at least 1) at a bit position of data; of
+    // more than 32 bits the last 32. Loads only bytes that hold these bits.
+    static uint32_t Extract(const uint8_t* data, int64_t position, int bitCount)
+    {
+        if (bitCount > 32)
+        {
+            // The bits ahead of the last 32 cannot reach the result.
+            position += bitCount - 32;
+            bitCount = 32;
+        }
+        const uint8_t* next = data + (position >> 3);
+        // Bits from the top of the first byte to the end of the field. At position 13 with
+        // bitCount 9 this is 5 + 9 = 14: two bytes are loaded, and 2 bits lie below the field.
+        const int end = int(position & 7) + bitCount;
+        // At most 7 + 32 bits are needed, so five bytes and 40 bits of the window.
+        uint64_t window = 0;
+        int loaded = 0;
+        while (loaded < end)
+        {
+            window = (window << 8) | *next++;
+            loaded += 8;
+        }
+        const uint64_t mask = (uint64_t(1) << bitCount) - 1;
+        return uint32_t((window >> (loaded - end)) & mask);
     }
 
     // Unchecked: the caller made sure the bits are available. Keeps the
-    // last 64 bits read.
-    uint64_t Take(int64_t bitCount)
-    {
-        uint64_t value = 0;
-        while (bitCount > 0)
-        {
-            // At bitPosition 13, offset is 5, and at most 3 bits come from byte 1 before the next
-            // byte.
-            const int offset = int(bitPosition & 7);
-            const int take = int(bitCount < 8 - offset ? bitCount : 8 - offset);
-            const unsigned byte = *stream->GetPointer(int(bitPosition >> 3));
-            // For byte 0xB4 at offset 2 with take 3: (0xB4 >> 3) & 7 = 6, which is bits 1, 1, 0
-            // read from the top.
-            const unsigned bits = (byte >> (8 - offset - take)) & ((1u << take) - 1);
-            value = (value << take) | bits;
-            bitPosition += take;
-            bitCount -= take;
-        }
+    // last 32 bits read.
+    uint32_t Take(int bitCount)
+    {
+        // No bits are available even without a stream, so it must not be touched for them.
+        if (bitCount <= 0)
+            return 0;
+        const uint32_t value = Extract(stream->GetData(), bitPosition, bitCount);
+        bitPosition += bitCount;
         return value;
     }
 
-    // A checked read of up to 64 bits; 0 and one error on overrun.
-    uint64_t Read(int bitCount)
+    // Unchecked like Take: fills text with as many characters of width bits
+    // as it is long.
+    void TakeChars(std::string& text, int width, int coding)
+    {
+        // As in Take, there may be no stream when there is nothing to read.
+        if (text.empty())
+            return;
+        const uint8_t* data = stream->GetData();
+        for (char& c : text)
+        {
+            c = DecodeChar(Extract(data, bitPosition, width), coding);
+            bitPosition += width;
+        }
+    }
+
+    // A checked read that keeps the last 32 bits; 0 and one error on overrun.
+    uint32_t Read(int bitCount)
     {
         if (!Available(bitCount))
         {
@@ -63,6 +103,30 @@
             return 0;
         }
         return Take(bitCount);
+    }
+
+    // Reads count 32-bit words, the one with the highest index first. Each
+    // word that does not fit is 0 and one error.
+    void ReadWords(uint32_t* words, int count)
+    {
+        // A refused word leaves the position alone, so after the first one that does not fit, all
+        // later ones fail too, and the length has to be asked for only once.
+        const int64_t fitting = BitsLeft() / 32;
+        const uint8_t* data = fitting > 0 ? stream->GetData() : nullptr;
+        for (int i = count - 1; i >= 0; i--)
+        {
+            // count - 1 - i words go before this one.
+            if (count - 1 - i < fitting)
+            {
+                words[i] = Extract(data, bitPosition, 32);
+                bitPosition += 32;
+            }
+            else
+            {
+                words[i] = 0;
+                errors++;
+            }
+        }
     }
 };
 
@@ -151,20 +215,15 @@
 
 uint32_t BitReader::ReadBits(int bitCount)
 {
-    if (!impl->Available(bitCount))
-    {
-        impl->errors++;
-        return 0;
-    }
-    return uint32_t(impl->Take(bitCount));
+    return impl->Read(bitCount);
 }
 
 uint64_t BitReader::ReadUInt64()
 {
-    // Two separate checked reads: the high half can succeed while the low half fails and is 0.
-    const uint64_t high = ReadUInt32();
-    const uint64_t low = ReadUInt32();
-    return (high << 32) | low;
+    // The high half, word 1, can succeed while the low half fails and is 0.
+    uint32_t words[2];
+    impl->ReadWords(words, 2);
+    return (uint64_t(words[1]) << 32) | words[0];
 }
 
 int64_t BitReader::ReadInt64()
@@ -176,24 +235,21 @@
 {
     uint128 value;
     // Word 3, the highest, is read first.
-    for (int i = 3; i >= 0; i--)
-        value[i] = ReadUInt32();
+    impl->ReadWords(value.words, 4);
     return value;
 }
 
 uint160 BitReader::ReadUInt160()
 {
     uint160 value;
-    for (int i = 4; i >= 0; i--)
-        value[i] = ReadUInt32();
+    impl->ReadWords(value.words, 5);
     return value;
 }
 
 uint256 BitReader::ReadUInt256()
 {
     uint256 value;
-    for (int i = 7; i >= 0; i--)
-        value[i] = ReadUInt32();
+    impl->ReadWords(value.words, 8);
     return value;
 }
 
@@ -220,8 +276,7 @@
     }
     // Allocated only after the check, so its size is limited by what the stream holds.
     std::string text(size_t(count), '\0');
-    for (int64_t i = 0; i < count; i++)
-        text[size_t(i)] = DecodeChar(unsigned(impl->Take(width)), coding);
+    impl->TakeChars(text, width, coding);
     return text;
 }
 
